The outlet tests have no case for FlushHeld, the call that lets a thread other than the ring's send only what is pending. If it took packets from the ring, or lost part of a half-sent packet, the tests would not notice. We want checks that it finishes the cut packet and the queued text in order, leaves the ring's next packet alone, counts the bytes sent, and fails on a closed peer.

PacketOutlet has two ways to send. Flush sends what is pending and then goes on to the ring, while FlushHeld sends only the packet cut in the middle and the queued texts. The second exists because the ring given to Flush belongs to one thread, so another thread with an answer to deliver must not read it. The tests cover none of that promise today. If FlushHeld read on into the ring, or dropped the offset of the cut packet, a viewer would get a broken stream and the tests would still pass.

The main case needs a packet that is really half sent. A single packet of 20000 bytes is more than the socket takes, so Flush returns kBlocked and the outlet holds the remainder. I then queue "AAA" and write a 10-byte packet to the ring. A first FlushHeld, with the peer not yet reading, must return kBlocked. Once the peer reads, the bytes must be 20000 zero bytes followed by "AAA", and sent must be 20003. A version that also took the ring's packet would deliver 20013 bytes and fail both checks. A following Flush must return kDrained and deliver the ten '\1' bytes, which shows that the ring packet was neither sent early nor skipped.

Drain alone only collects what is already in the socket, so finishing the 20000-byte packet takes alternating sends and reads. I put that loop in the fixture as DrainHeld, next to Drain. It repeats only while FlushHeld returns kBlocked and stops after 100 rounds, so an outlet that never finishes gives a failed comparison rather than a hanging test. The last Drain collects what the final send put in the socket. If a send fails, the text comes out short and the comparison in the test reports it. Adding FlushHeld calls to a test that uses Flush would be shorter, but Flush could then hide a mistake by sending the missing bytes itself.

The second case starts with an outlet whose reader has not begun. The ring holds one 10-byte packet and the outlet holds only "AAA". DrainHeld must return exactly "AAA" with sent at 3, and another FlushHeld with nothing pending must return kDrained and put nothing in the socket, although the ring has a packet waiting. Then I queue another text, close the peer and expect kFailed. The text matters here, because without anything pending there is probably no send that could discover the broken connection.

As the other closed-peer cases do, I put a fresh socket in fds[1] after closing it, so that TearDown has a valid descriptor to close. SIGPIPE should not need blocking in this case, since FlushHeld takes no SplicePipe and the socket helpers send with MSG_NOSIGNAL. No existing check changes, and the expectations rest on the contract of FlushHeld rather than on how many bytes the socket accepts at a time.

@@ -52,6 +52,14 @@
         for (ssize_t n; (n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
             text.append(buf, size_t(n));
         return text;
+    }
+    // What arrives when only the outlet's pending bytes are sent (FlushHeld).
+    std::string DrainHeld()
+    {
+        std::string got;
+        for (int round = 0; round < 100 && outlet.FlushHeld(fds[0], sent) == PacketOutlet::kBlocked; ++round)
+            got += Drain();
+        return got + Drain();
     }
 
     int fds[2] = {-1, -1};
@@ -175,6 +183,34 @@
     EXPECT_EQ(got.substr(20003), std::string(10, '\1'));
 }
 
+TEST_F(PacketOutletTest, HeldFlushFinishesTheCutPacketAndLeavesTheRing)
+{
+    Write(1, 20000);
+    ASSERT_EQ(outlet.Flush(fds[0], ring, sent), PacketOutlet::kBlocked);
+    outlet.Queue(Packet::Copy("AAA"));
+    Write(1, 10);
+    EXPECT_EQ(outlet.FlushHeld(fds[0], sent), PacketOutlet::kBlocked);
+    EXPECT_EQ(DrainHeld(), std::string(20000, '\0') + "AAA");
+    EXPECT_EQ(sent, 20003u);
+    // The ring's next packet is still due.
+    EXPECT_EQ(outlet.Flush(fds[0], ring, sent), PacketOutlet::kDrained);
+    EXPECT_EQ(Drain(), std::string(10, '\1'));
+}
+
+TEST_F(PacketOutletTest, HeldFlushSendsTextsAloneAndFailsOnAClosedPeer)
+{
+    Write(1, 10);
+    outlet.Queue(Packet::Copy("AAA"));
+    EXPECT_EQ(DrainHeld(), "AAA");
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(outlet.FlushHeld(fds[0], sent), PacketOutlet::kDrained);  // nothing is held
+    EXPECT_EQ(Drain(), "");
+    outlet.Queue(Packet::Copy("BBB"));
+    close(fds[1]);
+    fds[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // closed by TearDown
+    EXPECT_EQ(outlet.FlushHeld(fds[0], sent), PacketOutlet::kFailed);
+}
+
 TEST_F(PacketOutletTest, ClosedPeerFailsAndStartAfterSkipsOlderPackets)
 {
     Write(3, 10);
